A stream decoder hands out text as ids arrive, but it has no notion of a stop string. Text generation usually ends at one, and a stop string can be split over several pushes, so its first half is already returned before the caller can recognise it. Let `Tokenizer.stream_decoder()` and `StreamDecoder` take an optional keyword `stop`, a str or an iterable of str. Text before the stop string is returned, and the stop string and what follows are not. `stopped` should tell which one was found, and `id_count` how many ids were used. However the ids are grouped, the outcome must be the same. Without `stop`, the returned text stays as it is.

Today `push` puts the new bytes behind `pending_`, computes `ready` with `complete_utf8_length` and returns everything up to that point. The only reason to hold bytes back is an unfinished character. A caller who must end the output at a marker therefore sees the first part of the marker as ordinary text, and a str that has been returned cannot be taken back.

Take the stop string "END" and two pushes that spell "abcE" and "ND!". The present lines return "abcE" and then "ND!", because every byte completes a character. With `stop="END"`, the first push returns "abc" and holds "E", and the second returns an empty str. After that `stopped` is "END", and the "!" is dropped. If the second push spells "xy" instead, it returns "Exy", so text that only looked like a stop string is delayed but not lost.

A caller could build this around the decoder, but would then need a second hold-back buffer on top of `pending_`, with its own rules for flushing and for failed pushes. The decoder already owns such a buffer and already leaves it alone when a push fails, so the search belongs here. I work on bytes, since `pending_` is a byte string and a stop str has an exact UTF-8 form.

With several stop strings, the choice between them needs care. The obvious rule is that the leftmost occurrence wins, but that depends on the grouping. With "abcd" and "bc", the bytes "abcd" in one push would match "abcd" at position 0. The same bytes as "abc" and "d" would already match "bc" after the first push. So I pick the stop string whose last byte comes first, and the longer one when two end at the same byte. Both groupings then return "a" and report "bc".

What to hold back follows from the same reasoning. It is the longest tail of the buffer that is a proper prefix of some stop string. If a stop string is completed later, all of its bytes seen so far form such a tail, so its start is still in the buffer. A shorter tail would not be enough, because another stop string may have begun earlier. `held_length` therefore takes the maximum over all of them.

There are now two reasons to hold bytes, and `push` cuts at the earlier of the two positions. A stop string is valid UTF-8 and starts with the first byte of a character, so cutting before it never splits a character that could still be completed. If a broken character such as E2 82 stands directly before a stop string, no continuation byte can follow it any more. It is decoded by itself under the caller's error handler.

`push` promises that nothing changes until every id is known and the text is decoded, and I keep that for the new path. When a stop string is found, the text before it is decoded first, and only then do `id_count_`, `pending_` and `stopped_` change. Under "strict", a bad byte before the stop string raises and leaves the decoder as it was. A bad byte after the stop string is never decoded, so it raises nothing.

After a stop string, callers may well push a few more ids, for instance when generation runs ahead of the consumer. Raising an error there would be unfriendly, so such a push returns an empty str. `decoded_size` still runs before that early return, because it is the call that checks the ids. An unknown id thus keeps raising KeyError even when its text would be dropped.

`id_count` answers a question that the text cannot. A caller who keeps the id list wants to trim it to the part that was used, and one push may carry ids beyond the stop string. For the push that completes it, I add up `token_length` over the ids until the end of the match is reached, starting behind the bytes already held. `pending_` never contains a whole stop string, so the match always ends in the new bytes and at least one id is counted. Without a match, the whole push is counted.

`flush` still decodes `pending_` as it stands. That tail may now be the start of a stop string, and since nothing more is coming, it is plain text and must be returned. The existing description says that `flush` starts afresh, so it also resets `stopped` and `id_count`. A caller who wants to know why the stream ended has to read them before flushing, and the descriptions say so. If decoding raises, none of the three members is touched.

The argument itself can be misread. A lone str is iterable, and iterating it would turn "END" into three one-letter stop strings, so it is taken as a single one. A bytes object would yield ints, so bytes and bytearray get their own TypeError. Items must be str because a byte string could end in the middle of a character. An empty stop string would match at once everywhere, so it is a ValueError that names the item, for example `stop[1]`.

I make `stop` keyword-only with a default of None on both the constructor and `stream_decoder`. Existing calls with `errors` by position or by name go on working. Without stop strings both searches loop over an empty vector, so `ready` equals the length that `complete_utf8_length` gives, and the returned text is the same as before. The promise that any grouping followed by `flush` equals `decode(all_ids, errors)` now needs the condition that no stop string is set, so I reword that description.

The search costs one `find` per stop string over the held bytes and the new ones. The tail comparison is bounded by the lengths of the stop strings. For the handful of short markers that callers normally pass, this is probably negligible, and an automaton over all the stop strings would be more machinery than the job deserves.

Tests should feed one id sequence one id at a time, in pairs and all at once, and compare the joined text, `stopped` and `id_count`. The "abcd" and "bc" pair belongs there, as does a stop string with a multi-byte character split between ids. Others should cover a false start that is released by a later push and one that is released by `flush`. The last group should check a failed push under "strict", an unknown id after a stop, reuse after `flush`, and the errors for bytes, non-str items and empty strings.

@@ -1,7 +1,12 @@
 // Working within a token budget: token offsets, chunks, truncation and a
-// streaming decoder, registered on the Tokenizer class.
+// streaming decoder with stop strings, registered on the Tokenizer class.
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "encode/chunk.h"
 #include "encode/decode.h"
@@ -189,16 +194,90 @@
     return py::reinterpret_steal<py::object>(prefix);
 }
 
+// One occurrence of a stop string in a buffer.
+struct StopMatch {
+    size_t begin, end;  // byte positions in the buffer
+    size_t index;       // which stop string, in the caller's order
+};
+
+// The strings at which a StreamDecoder ends its text, as UTF-8 bytes.
+class StopStrings {
+public:
+    // stop: None, a str or an iterable of str.
+    explicit StopStrings(const py::object& stop) {
+        if (stop.is_none()) return;
+        // A str can be iterated as well and would be taken as a list of one-character stop strings.
+        if (PyUnicode_Check(stop.ptr())) {
+            add(stop, "stop");
+            return;
+        }
+        // Iterating these gives ints, and the error would then name an item the caller never wrote.
+        if (PyBytes_Check(stop.ptr()) || PyByteArray_Check(stop.ptr()))
+            throw py::type_error(std::string("stop must be None, a str or an iterable of str, not ") +
+                                 Py_TYPE(stop.ptr())->tp_name);
+        for (py::handle item : py::iter(stop)) add(item, "stop[" + std::to_string(texts_.size()) + "]");
+    }
+
+    // The stop string that is completed first, and of two that end at the same byte the longer.
+    // Going by the end and not by the start makes the answer independent of how the bytes were
+    // grouped: of "abcd" and "bc", the second is complete once "abc" has arrived, whether or not
+    // the "d" came along in the same push.
+    std::optional<StopMatch> first_in(const std::string& bytes) const {
+        std::optional<StopMatch> first;
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            const size_t begin = bytes.find(texts_[i]);
+            if (begin == std::string::npos) continue;
+            const size_t end = begin + texts_[i].size();
+            if (!first || end < first->end || (end == first->end && begin < first->begin))
+                first = StopMatch{begin, end, i};
+        }
+        return first;
+    }
+
+    // The length of the longest tail of bytes that a stop string begins with, short of a whole
+    // one: what later bytes may still turn into a stop string. For "END", "abcE" gives 1.
+    size_t held_length(const std::string& bytes) const {
+        size_t longest = 0;
+        for (const std::string& text : texts_) {
+            for (size_t n = std::min(text.size() - 1, bytes.size()); n > longest; --n)
+                if (bytes.compare(bytes.size() - n, n, text, 0, n) == 0) longest = n;
+        }
+        return longest;
+    }
+
+    const std::string& text(size_t index) const { return texts_[index]; }
+
+private:
+    // Only str is taken: bytes could begin or end inside a character and cut one in two.
+    void add(py::handle obj, const std::string& what) {
+        if (!PyUnicode_Check(obj.ptr()))
+            throw py::type_error(what + " must be str, not " + Py_TYPE(obj.ptr())->tp_name);
+        const IndexedText arg = indexed_text(obj, what);
+        // An empty string occurs everywhere and would stop the text before it begins.
+        if (arg.bytes.empty()) throw py::value_error(what + " must not be empty");
+        texts_.emplace_back(arg.bytes);
+    }
+
+    std::vector<std::string> texts_;  // none of them empty
+};
+
 // Decodes ids as they arrive; see the docstring registered below.
 class StreamDecoder {
 public:
     // tokenizer: a Python Tokenizer, kept alive while the decoder lives.
-    StreamDecoder(py::object tokenizer, std::string errors)
-        : owner_(std::move(tokenizer)), tok_(tokenizer_of(owner_)), errors_(std::move(errors)) {}
+    // stop: None, a str or an iterable of str, see StopStrings.
+    StreamDecoder(py::object tokenizer, std::string errors, const py::object& stop)
+        : owner_(std::move(tokenizer)),
+          tok_(tokenizer_of(owner_)),
+          errors_(std::move(errors)),
+          stops_(stop) {}
 
     // Puts the new bytes behind those held back, returns the text up to the last complete
     // character and keeps the rest. For the three bytes of "€", E2 82 AC, a push that brings E2 82
     // returns an empty str and holds both; the push that brings AC returns "€".
+    // The start of a stop string is held back in the same way. For the stop string "END", a push
+    // of "abcE" returns "abc"; a push of "ND!" after it completes the stop string and returns an
+    // empty str, while a push of "xy" returns "Exy".
     py::str push(const py::object& ids_obj) {
         const std::vector<uint32_t> ids = ids_from_object(ids_obj);
         // Nothing changes until every id is known and the text is decoded.
@@ -206,28 +285,64 @@
         // The size is asked for first so that the buffer grows once and write_decoded can fill it
         // in place, right behind the bytes held back.
         const size_t size = decoded_size(tok_, ids.data(), ids.size());
+        // Behind a stop string the ids are still checked, by the line above, but their text is
+        // dropped and they are not counted.
+        if (stopped_) return py::str("");
         bytes.resize(pending_.size() + size);
         write_decoded(tok_, ids.data(), ids.size(), bytes.data() + pending_.size(), size);
-        const size_t ready = complete_utf8_length(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        // Can throw, for instance when errors is "strict" and the bytes are not UTF-8. pending_ is
-        // replaced only after it, so a failed push can be followed by another as if it had not
+        if (const std::optional<StopMatch> match = stops_.first_in(bytes)) {
+            // Can throw like the decode below, so here too the members change only after it.
+            py::str text = decode(bytes.data(), match->begin);
+            // pending_ never holds a whole stop string, so the match ends within the new bytes.
+            id_count_ += ids_spelling(ids, match->end - pending_.size());
+            pending_.clear();
+            stopped_ = match->index;
+            return text;
+        }
+        const size_t complete = complete_utf8_length(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Whichever tail is longer is held back. A stop string starts with the first byte of a
+        // character, so neither cut splits a character that could still be completed.
+        const size_t ready = std::min(complete, bytes.size() - stops_.held_length(bytes));
+        // Can throw, for instance when errors is "strict" and the bytes are not UTF-8. The members
+        // change only after it, so a failed push can be followed by another as if it had not
         // happened.
         py::str text = decode(bytes.data(), ready);
         pending_.assign(bytes, ready, std::string::npos);
+        id_count_ += ids.size();
         return text;
     }
 
-    // Decodes the unfinished tail as it stands and leaves it to errors_ what becomes of it. If
-    // that raises, clear() is not reached and the bytes stay held back.
+    // Decodes the unfinished tail as it stands and leaves it to errors_ what becomes of it. The
+    // start of a stop string that was never completed is plain text and comes out here. If
+    // decoding raises, clear() is not reached and the decoder stays as it was.
     py::str flush() {
         py::str text = decode(pending_.data(), pending_.size());
         pending_.clear();
+        stopped_.reset();
+        id_count_ = 0;
         return text;
     }
 
     py::bytes pending() const { return py::bytes(pending_); }
 
+    // The stop string that ended the text, or None.
+    py::object stopped() const {
+        if (!stopped_) return py::none();
+        return py::str(stops_.text(*stopped_));
+    }
+
+    uint64_t id_count() const { return id_count_; }
+
 private:
+    // How many of the ids, from the first on, it takes to spell `size` bytes; an id that reaches
+    // beyond them counts too.
+    size_t ids_spelling(const std::vector<uint32_t>& ids, size_t size) const {
+        size_t count = 0;
+        for (size_t spelled = 0; spelled < size && count < ids.size(); ++count)
+            spelled += token_length(tok_, ids[count]);
+        return count;
+    }
+
     // Static, because the constructor calls it while the members are still being set up.
     static const Tokenizer& tokenizer_of(const py::object& obj) { return *built(obj).tok; }
 
@@ -244,7 +359,11 @@
     py::object owner_;  // keeps the Tokenizer, and so tok_, alive
     const Tokenizer& tok_;
     std::string errors_;
-    std::string pending_;  // an incomplete last character, held back
+    // Held back: an incomplete last character or the start of a stop string. Empty once stopped.
+    std::string pending_;
+    StopStrings stops_;
+    std::optional<size_t> stopped_;  // the index in stops_ of the one found, if any
+    uint64_t id_count_ = 0;          // ids taken since the start or the last flush
 };
 
 }  // namespace
@@ -257,20 +376,32 @@
     };
     // Registered before Tokenizer.stream_decoder is bound below, which returns this type.
     py::class_<StreamDecoder>(m, "StreamDecoder")
-        .def(py::init<py::object, std::string>(), py::arg("tokenizer"), py::arg("errors") = "replace")
+        .def(py::init<py::object, std::string, py::object>(), py::arg("tokenizer"), py::arg("errors") = "replace",
+             py::kw_only(), py::arg("stop") = py::none())
         .def(
             "push", [decoder](py::handle self, const py::object& ids) { return decoder(self).push(ids); },
             py::arg("ids"),
             "Decode more ids -> str. Returns only complete characters; an incomplete UTF-8 character at the "
             "end is held back until the ids that complete it arrive. Unknown ids raise KeyError and leave the "
-            "decoder as it was.")
+            "decoder as it was. With stop strings, text that may be the start of one is held back as well; the "
+            "push that completes one returns the text before it, and pushes after that return an empty str "
+            "until flush().")
         .def(
             "flush", [decoder](py::handle self) { return decoder(self).flush(); },
             "Decode what is held back (per `errors`: an unfinished character becomes U+FFFD under 'replace') "
-            "and start afresh.")
+            "and start afresh: `stopped` is None and `id_count` 0 again, so read them first. The start of a stop "
+            "string that was never completed is returned as text; after a stop string nothing is held back.")
         .def_property_readonly(
             "pending", [decoder](py::handle self) { return decoder(self).pending(); },
-            "The bytes held back: the start of a character not yet complete.");
+            "The bytes held back: the start of a character not yet complete, or of what may become a stop string.")
+        .def_property_readonly(
+            "stopped", [decoder](py::handle self) { return decoder(self).stopped(); },
+            "The stop string that ended the text, or None while none has been found. It is the one completed "
+            "first, and of two that end at the same place the longer.")
+        .def_property_readonly(
+            "id_count", [decoder](py::handle self) { return decoder(self).id_count(); },
+            "The number of ids pushed since the start or the last flush(). Once stopped, only the ids up to and "
+            "including the one that completed the stop string count.");
 
     cls.def("encode_with_offsets", &encode_with_offsets, py::arg("text"), py::kw_only(),
             py::arg("allowed_special") = py::set(), py::arg("disallowed_special") = "all",
@@ -302,11 +433,17 @@
     // Takes self as a Python object rather than a C++ reference, because the decoder has to hold a
     // reference to the tokenizer itself.
     cls.def(
-        "stream_decoder", [](py::object self, const std::string& errors) { return StreamDecoder(self, errors); },
-        py::arg("errors") = "replace",
+        "stream_decoder",
+        [](py::object self, const std::string& errors, const py::object& stop) {
+            return StreamDecoder(self, errors, stop);
+        },
+        py::arg("errors") = "replace", py::kw_only(), py::arg("stop") = py::none(),
         "A decoder for ids that arrive a few at a time: push(ids) returns the text of the complete characters so "
-        "far, flush() the rest. Any grouping of the pushes, then flush(), gives decode(all_ids, errors); text "
-        "that decodes cleanly never shows U+FFFD on the way.");
+        "far, flush() the rest. Without stop strings, any grouping of the pushes, then flush(), gives "
+        "decode(all_ids, errors); text that decodes cleanly never shows U+FFFD on the way. stop is a str or an "
+        "iterable of str at which the text ends: the stop string and what follows it are not returned, `stopped` "
+        "tells which one was found and `id_count` how many ids it took, whatever the grouping. TypeError for a "
+        "stop string that is not a str, ValueError for an empty one.");
 }
 
 }  // namespace fennimar
